In the river stage's middle picture, the bank meets the water along one dead straight line at row 100, which looks artificial. Scatter some small stones along open stretches of that waterline so the edge looks natural, without touching the rows the game animates as water.

riverMiddle paints the trees, then the bank, then the water. Its comment gives the boundary: the bank reaches down to row 99 and the water starts at row 100. Nothing is painted after riverWater, so that boundary stays a horizontal line wherever the bank is open.

I add the stones as a last step, because anything painted before riverWater would lose its lower half to the water. Making the boundary itself uneven is the other option, but it would mean changing how both the bank and the water are filled. Small lumps on top leave those two alone. They use the earth ramp, so the palette needs no new colour names, and drawLump already gives them light from the top left. They also get their own ArtRandom, so the glints and the other shapes keep their positions.

The limit to respect is the game's water strips, which start at row 102. Every stone is centred on row 99 with a radius from 1.6 to just under 2.4. The smallest nominally spans rows 97.4 to 100.6 and the largest about 96.6 to 101.4. The ragged value of 0.1 should add at most about 0.24, which still ends before row 102. The column ranges are meant to fall between the reed clumps, and they have to be checked against the columns that riverBank uses.

Take column 50. Today row 99 there is bank and row 100 is water, with the same break in the neighbouring columns. With the stones, the first range always starts with one centred at column 50, so both rows are covered there, and the next stone follows 5 to 11 columns later. A test can compare the middle picture with and without the stones: pixels from row 102 down must be identical, and some pixels around rows 99 and 100 must differ. Two runs should also give the same picture, since the seeds are fixed.

@@ -132,6 +132,21 @@
         for (int k = 0; k < w; ++k)
             plot(f, x + k, y, water[size_t(y < 150 ? 6 : 5)]);
     }
+}
+
+// Stones in the gaps between the reed clumps break the straight line between bank and water. They
+// stay above row 102, where the game's water strips start, so the moving water never tears them.
+void shoreStones(Frame& f, const NamedPalette& p)
+{
+    // Positional, as in leafStyle: light 0.35, grain 0.15, grainSize 2.0, ragged 0.1.
+    LumpStyle stone { ramp(p, "earth", 1, 6), 0.35, 0.15, 2.0, 0.1, 245 };
+    ArtRandom random(247);
+    const int gaps[][2] = { { 50, 90 }, { 138, 160 }, { 202, 264 } };
+    for (const auto& gap : gaps)
+        for (int x = gap[0]; x <= gap[1]; x += random.range(5, 11)) {
+            double r = 1.6 + 0.8 * random.unit();
+            drawLump(f, { double(x), BANK_ROW - 1.0, r, 0.6 }, stone);
+        }
 }
 
 // Each path entry holds column, row and stroke width, and points must match the array's length.
@@ -165,7 +180,7 @@
 } // namespace
 
 // The order is fixed by the overlaps: trees stand at rows 88 to 95, the bank covers their feet
-// down to row 99, and the water starts at row 100.
+// down to row 99, the water starts at row 100, and the stones lie across the edge between the two.
 Frame riverMiddle(const ArtContext& art)
 {
     const NamedPalette& p = art.palette;
@@ -173,6 +188,7 @@
     bankTrees(f, p);
     riverBank(f, p);
     riverWater(f, p);
+    shoreStones(f, p);
     return f;
 }
 
